The chosen recording device is kept only as a number. FSOUND_Init lists the devices afresh, so when their order has changed, for example because the system default is now another microphone, the same number silently means a different device and the next recording comes from the wrong one. After a restart, the choice should still mean the same device, and FSOUND_Record_GetDriver should report its current number. Driver 0 must keep meaning the system default. If the chosen device is absent from the new list, or another backend is installed, the number should stay as it is.

FSOUND_Record_SetDriver checks the number and stores it in s.driver, and that is all that is remembered of the choice. Its comment says that the choice outlives FSOUND_Close. FSOUND_Init, however, clears driverNames and fills it again from the backend's captureDevices(). The number therefore survives while the list that gave it meaning is replaced, and nothing in FSOUND_Init compares the old list with the new one.

This matters because the order is not stable by design. The backend interface puts the default device at index 0 and then lists every capture device, the default one first. Changing the system default is therefore enough to move devices around, even if nothing is plugged in or removed. Restarts are also ordinary in this program: the launch form calls FSOUND_Close after it stops recording and frees its sample, so a later recording probably goes through FSOUND_Init again.

Take a first list of "Default", "Mic A", "Mic B", and a user who calls FSOUND_Record_SetDriver(2) to get Mic B. The user then makes Mic B the system default, and the next FSOUND_Init receives "Default", "Mic B", "Mic A". With the present lines s.driver is still 2, which is now Mic A, and no error is set. With the new lines FSOUND_Init finds "Mic B" at position 1 and sets s.driver to 1, so FSOUND_Record_GetDriver returns 1.

I want to remember the device by its name and look it up whenever the list is refreshed. The alternative is to leave this to the callers, who could read the name before closing and search for it after the next start. That would repeat the same search in each caller, and the library is the one that holds the choice across FSOUND_Close. Doing it here also needs no new public function, because the interface keeps speaking in numbers.

The names in driverNames are not good enough for the comparison. They are converted to Windows-1252, and a character without a code there becomes a question mark. Two devices with different Cyrillic names of equal length would look identical. I therefore keep the backend's UTF-8 names in deviceNames beside the converted ones and compare those. The converted list stays what callers read, and it is built from the same strings as before.

Even the full names may repeat, for instance with two microphones of the same model. For that reason I also store in chosenTwin how many devices of the same name come before the chosen one. The count starts at position 1, since position 0 only stands for the default device and may repeat its name. If "USB Mic" is at 2 and 3 and the user picks 3, chosenTwin is 1 and the second match is taken. If just one match is left, that one is used. Identical devices that swap places between themselves cannot be told apart by name, and I accept that.

Driver 0 needs separate treatment. It means whatever the default device is at the time, so pinning it to a name would break what it is for. RememberDriver leaves chosenName empty for it, and FollowDriver then has nothing to search for. Driver 1 is different: it is an entry in the device list that merely happens to be the default when it is chosen. From now on it stays with that device when the system default changes, and this is a difference that a caller can notice.

When the chosen device is absent from the new list, for example because it is unplugged, I leave both the number and the remembered name alone. The number then behaves as it does today, including the later check that the comment in FSOUND_Record_SetDriver mentions. Keeping the name means that the device is found again if a later start lists it. I considered falling back to driver 0, but that would replace the user's choice with another one without being asked.

FSOUND_Record_SetDriver also accepts a number while the library is closed. If the last list covers that number, the name comes from that list, because it is the one the caller has seen. If there has been no list yet, or the number lies past its end, chosenName stays empty. FollowDriver then calls RememberDriver at the next FSOUND_Init, so the number is taken as it stands against the fresh list, and the device is followed from then on.

Installing another backend has to forget the names. They describe what the previous backend listed, and a chance match in an unrelated list should not move the number. FSOUND_SetBackend therefore clears deviceNames and the remembered choice, but leaves s.driver untouched, so the number carries over exactly as it does now. It also leaves driverNames alone, because pointers into that list are promised to last until the next FSOUND_Init. This also keeps tests that each install their own backend independent of each other's device names.

FSOUND_Record_GetDriver reads s.driver without taking the lock. Until now only an explicit choice changed that value, but FSOUND_Init will now change it as well, possibly while another thread asks for it. I take the lock there, as the neighbouring functions do. The mutex is recursive, so a call from code that already holds it is safe. The cost is that a caller on another thread waits until a running FSOUND_Init has finished, and it then gets the number that matches the new list.

A test should use a backend whose device list can be changed between two FSOUND_Init calls. It should check the swap above by reading FSOUND_Record_GetDriver and also the driver number passed to startCapture. Further cases are driver 0 with a changed default, a chosen device that disappears and returns at another position, two devices with one name, and a number set before the first start. Replacing the backend should leave the number unchanged even if the new list holds the same name elsewhere. With an unchanged list, a repeated FSOUND_Init must give back the same number.

@@ -6,6 +6,8 @@
  * FSOUND_Record_GetPosition, FSOUND_Record_GetTotalFrames and FSOUND_Sample_Lock. Playback opens
  * an Mp3Stream under a handle and hands it to the backend as its source. Every failure goes
  * through Fail, so FSOUND_GetError reports the last one and SoundErrorText turns it into text.
+ * The chosen capture device is remembered by name as well as by number, so a restart that lists
+ * the devices in another order still finds it.
  */
 #include "audio/soundlibrary.h"
 
@@ -76,6 +78,13 @@
     int error = FMOD_ERR_NONE;
     int bufferMs = 0;
     int driver = 0;
+    // The device that `driver` stands for, so the next FSOUND_Init can find it under a new number.
+    // Empty for driver 0, the default device, and while no list has named the choice yet.
+    std::string chosenName; // UTF-8
+    int chosenTwin = 0; // devices of the same name listed before the chosen one
+    // The backend's own names from the last FSOUND_Init. Unlike the ANSI names they lose no
+    // character, so two devices that both read "????" there still differ here.
+    std::vector<std::string> deviceNames; // UTF-8
     // Stays readable after FSOUND_Close and is cleared only by the next FSOUND_Init, so pointers
     // from FSOUND_Record_GetDriverName last until then.
     std::vector<std::string> driverNames; // ANSI, refreshed at every start
@@ -131,6 +140,41 @@
     s.playingChannel = 0;
 }
 
+// Notes which device the driver number stands for in the last list. Driver 0 means whatever device
+// is the default at the time, so it gets no name, and neither does a number past the list.
+void RememberDriver(SoundState& s)
+{
+    s.chosenName.clear();
+    s.chosenTwin = 0;
+    if (s.driver <= 0 || s.driver >= int(s.deviceNames.size()))
+        return;
+    s.chosenName = s.deviceNames[std::size_t(s.driver)];
+    // Counting starts at 1, because entry 0 only stands for the default device.
+    s.chosenTwin =
+        int(std::count(s.deviceNames.begin() + 1, s.deviceNames.begin() + s.driver, s.chosenName));
+}
+
+// Moves the driver number to where a fresh list has the chosen device. With "Mic B" chosen as 2 and
+// the new list {"Default", "Mic B", "Mic A"}, the number becomes 1. A device that is not listed
+// leaves number and name alone, so a later start can still find it.
+void FollowDriver(SoundState& s)
+{
+    if (s.chosenName.empty()) {
+        // Chosen by number alone: the fresh list says which device that is.
+        RememberDriver(s);
+        return;
+    }
+    int twin = 0;
+    for (int id = 1; id < int(s.deviceNames.size()); ++id) {
+        if (s.deviceNames[std::size_t(id)] != s.chosenName)
+            continue;
+        // With fewer devices of this name than before, the last one found is kept.
+        s.driver = id;
+        if (twin++ == s.chosenTwin)
+            break;
+    }
+}
+
 } // namespace
 
 bool FSOUND_SetBufferSize(int lenMs)
@@ -160,7 +204,10 @@
     s.initialised = true;
     s.error = FMOD_ERR_NONE;
     s.driverNames.clear();
-    for (const std::string& name : s.backend().captureDevices())
+    s.deviceNames = s.backend().captureDevices();
+    // The devices may be listed in another order than last time.
+    FollowDriver(s);
+    for (const std::string& name : s.deviceNames)
         s.driverNames.push_back(ToWindows1252(QString::fromUtf8(name.c_str())).toStdString());
     return true;
 }
@@ -209,14 +256,23 @@
 {
     SoundState& s = S();
     std::lock_guard guard(s.lock);
-    // The choice outlives FSOUND_Close; it is checked again when capture starts.
+    // The choice outlives FSOUND_Close: the next FSOUND_Init looks the device up by name, and the
+    // number is checked again when capture starts.
     if (outputId < 0 || (s.initialised && outputId >= int(s.driverNames.size())))
         return Fail(FMOD_ERR_INVALID_PARAM);
     s.driver = outputId;
-    return true;
-}
-
-int FSOUND_Record_GetDriver() { return S().driver; }
+    RememberDriver(s);
+    return true;
+}
+
+// The number can differ after FSOUND_Init, which follows the chosen device to its new place. The
+// lock makes a reader wait until that is settled.
+int FSOUND_Record_GetDriver()
+{
+    SoundState& s = S();
+    std::lock_guard guard(s.lock);
+    return s.driver;
+}
 
 int FSOUND_Sample_Alloc(int /*index*/, int length, unsigned mode, int defFreq, int /*defVol*/, int /*defPan*/,
                         int /*defPri*/)
@@ -487,5 +543,9 @@
     if (backend == s.installed)
         return;
     FSOUND_Close();
+    // Device names belong to the backend that listed them, so only the driver number carries over.
+    s.deviceNames.clear();
+    s.chosenName.clear();
+    s.chosenTwin = 0;
     s.installed = backend;
 }
